When a surfaceless EGL display is obtained and initialises, but lacks EGL_KHR_surfaceless_context, OpenGL ES API support or an OpenGL ES 1 RGBA8 config, the one-time set-up stops there, and contexts are refused even on machines whose default display would serve. Such a display should be passed over and the default display tried in its place, as already happens when the surfaceless one fails to initialise. displayKind() should read "default" whenever the default display has been tried. If that display is no use either, the error should still be the surfaceless display's message, since that names the original obstacle.

The set-up prefers a surfaceless display and already has a fallback, but the fallback's condition asks only two things: whether there is a display handle at all, and whether eglInitialize succeeds on it. Once both are true, the surfaceless display is final. The three checks that decide whether the display is any use come afterwards: the EGL_KHR_surfaceless_context extension, eglBindAPI, and eglChooseConfig for an OpenGL ES 1 RGBA8 config. Each of them records an error and returns, and by then the default display is no longer an option.

Initialising is a weak test of fitness. A driver can offer the surfaceless platform and start it without providing an OpenGL ES 1 config there, while the default display on the same machine provides one. Because the set-up sits behind a once_flag, its outcome stands for the rest of the process, so one wrong choice probably costs every later create() its context. Rendering an image goes through create(), so this is a failed render and not merely a slower path.

Take a surfaceless display that initialises but has no matching config. eglChooseConfig succeeds with count 0, the count < 1 test catches it, and error becomes "eglChooseConfig (OpenGL ES 1 RGBA8) failed (EGL error 0x3000)", where 0x3000 is EGL's success code because the call itself did not fail. hasConfig stays false and kind stays "surfaceless". With the new order, the same result leads on to eglGetDisplay(EGL_DEFAULT_DISPLAY). If that display initialises and matches one config, hasConfig becomes true, kind reads "default" and error is empty.

The checks have to run on up to two displays, so I want them in one function, pickConfig, which takes the DisplayState, examines s.display and returns the failing step as text, or an empty string once s.config is set and hasConfig is true. Their order, attributes and messages stay as they are. Copying them into the fallback branch would also work, but two attribute lists that must agree are an easy way to introduce a later mistake. A loop over candidate displays is another option, but the two are obtained differently and report different steps, so it would need more machinery than two calls.

The fallback condition then becomes simply !s.hasConfig. It is true when no surfaceless display was obtained, when one was obtained but failed to initialise, and when one initialised but failed a check. The first two cases take the same route as today. A surfaceless display that passes everything skips the branch, so a machine that works now keeps the display and kind it has now.

The error needs some care when both displays fail. Suppose the surfaceless display has no config and the default one cannot initialise because no display server is running, with EGL error 0x3001. Simply overwriting error would give "eglInitialize failed (EGL error 0x3001)", which hides the missing OpenGL ES 1 config and sends the reader after a display server. I therefore keep the first recorded message through a small fail lambda that writes only when error is empty. That user gets the same 0x3000 text as today.

When the surfaceless display never got as far as the checks, error is still empty on entering the branch, so the default display's own failure is recorded as before. If the default display succeeds after the surfaceless one was rejected, the old message is cleared, so that a working state does not carry a stale error. The DisplayState comment has to say which display the error comes from, and the comment beside the handle reset can no longer promise that create() reports this particular eglInitialize failure.

One visible difference remains when both displays fail after the surfaceless one initialised: kind now reads "default", where it used to stay "surfaceless". I accept that, because kind already reads "default" when the default display is tried and fails, and this makes the two situations agree.

I considered calling eglTerminate on the rejected display. EGL display handles are shared across the process, so terminating one could pull it from under another library using the same platform. The default display may even turn out to be the same handle; initialising it again is harmless, and the checks just fail a second time. Leaving one unused display initialised matches what a failed check does today, so I leave it alone.

The existing tests for create(), displayKind() and concurrent preload() should hold unchanged, since the work still happens in a single guarded set-up. Pinning the new route needs a stand-in EGL library, or a driver whose surfaceless platform lacks an OpenGL ES 1 config, with a fresh process per case because of the once_flag. Worth checking are rejection followed by a usable default display, which should give a context and "default", and rejection followed by an eglInitialize failure, which should give the surfaceless message.

@@ -24,7 +24,8 @@
 namespace {
 
 // The result of the one-time set-up, shared by every context. hasConfig becomes true only after
-// display, extension and config checks all pass; otherwise error holds the failing step. The OES
+// display, extension and config checks all pass; otherwise error holds the failing step, taken from
+// the surfaceless display if that one initialised and from the default display if not. The OES
 // function pointers come from eglGetProcAddress and may be null, and create() refuses a context
 // when any of six of them is null.
 struct DisplayState {
@@ -71,6 +72,29 @@
     return QStringLiteral("%1 failed (EGL error 0x%2)").arg(QLatin1String(step)).arg(eglGetError(), 0, 16);
 }
 
+// Checks that the initialised s.display can serve the contexts and picks its config. Returns an
+// empty string and sets hasConfig on success, else the failing step.
+QString pickConfig(DisplayState &s)
+{
+    const char *displayExts = eglQueryString(s.display, EGL_EXTENSIONS);
+    // Contexts are made current with EGL_NO_SURFACE, which this extension permits; without it
+    // every makeCurrent would fail.
+    if (!hasExtension(displayExts, "EGL_KHR_surfaceless_context"))
+        return QStringLiteral("EGL_KHR_surfaceless_context is not supported");
+    if (!eglBindAPI(EGL_OPENGL_ES_API))
+        return eglErrorText("eglBindAPI");
+    // EGL_SURFACE_TYPE 0 asks for a config that need support no window or pbuffer surface, as
+    // drawing goes only to framebuffer objects; only the first match is kept.
+    const EGLint attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
+                              EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_SURFACE_TYPE, 0, EGL_NONE};
+    EGLint count = 0;
+    // count < 1 covers a call that succeeds yet matches no config.
+    if (!eglChooseConfig(s.display, attribs, &s.config, 1, &count) || count < 1)
+        return eglErrorText("eglChooseConfig (OpenGL ES 1 RGBA8)");
+    s.hasConfig = true;
+    return {};
+}
+
 DisplayState &state()
 {
     static DisplayState s;
@@ -91,45 +115,35 @@
             }
         }
         EGLint major = 0, minor = 0;
-        // Falls back to the default display both when no surfaceless display was obtained and when
-        // one was but failed to initialise; kind then reads "default".
-        if (s.display == EGL_NO_DISPLAY || !eglInitialize(s.display, &major, &minor)) {
+        if (s.display != EGL_NO_DISPLAY && eglInitialize(s.display, &major, &minor))
+            s.error = pickConfig(s);
+        // Falls back to the default display when no surfaceless display was obtained, when one was
+        // but failed to initialise, and when it initialised but failed a check; kind then reads
+        // "default".
+        if (!s.hasConfig) {
+            // Keeps the surfaceless display's error, if any: it names the original obstacle.
+            auto fail = [](const QString &why) {
+                if (s.error.isEmpty())
+                    s.error = why;
+            };
             s.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
             s.kind = QStringLiteral("default");
             if (s.display == EGL_NO_DISPLAY) {
-                s.error = eglErrorText("eglGetDisplay");
+                fail(eglErrorText("eglGetDisplay"));
                 return;
             }
             if (!eglInitialize(s.display, &major, &minor)) {
-                s.error = eglErrorText("eglInitialize");
+                fail(eglErrorText("eglInitialize"));
                 // The handle is reset so no later call uses a display that never initialised;
-                // hasConfig stays false, so create() reports this error.
+                // hasConfig stays false, so create() reports the recorded error.
                 s.display = EGL_NO_DISPLAY;
                 return;
             }
+            fail(pickConfig(s));
+            if (!s.hasConfig)
+                return;
+            s.error.clear();
         }
-        const char *displayExts = eglQueryString(s.display, EGL_EXTENSIONS);
-        // Contexts are made current with EGL_NO_SURFACE, which this extension permits; without it
-        // every makeCurrent would fail.
-        if (!hasExtension(displayExts, "EGL_KHR_surfaceless_context")) {
-            s.error = QStringLiteral("EGL_KHR_surfaceless_context is not supported");
-            return;
-        }
-        if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-            s.error = eglErrorText("eglBindAPI");
-            return;
-        }
-        // EGL_SURFACE_TYPE 0 asks for a config that need support no window or pbuffer surface, as
-        // drawing goes only to framebuffer objects; only the first match is kept.
-        const EGLint attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
-                                  EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_SURFACE_TYPE, 0, EGL_NONE};
-        EGLint count = 0;
-        // count < 1 covers a call that succeeds yet matches no config.
-        if (!eglChooseConfig(s.display, attribs, &s.config, 1, &count) || count < 1) {
-            s.error = eglErrorText("eglChooseConfig (OpenGL ES 1 RGBA8)");
-            return;
-        }
-        s.hasConfig = true;
         s.genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSOESPROC>(eglGetProcAddress("glGenFramebuffersOES"));
         s.bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFEROESPROC>(eglGetProcAddress("glBindFramebufferOES"));
         s.deleteFramebuffers =
